The word scanner tests compare little more than the text of each word. The Words cases never check where a word was found, and the line counter and line start are compared only once, after the last word of one text. A scanner that reports a wrong pointer, line or line start for a word in the middle of a text could therefore go unnoticed.

Please have the tests pin each word's place, line and column, and cover texts with several kinds of line break. The existing checks must stay, and the scanner itself must not change.

The Words test collects its results in a vector of String. For each record it pushes what ExtractStrInText_Word returns, and at the end it compares that vector with the expected words. The record also carries WrdPosStartPtr, WrdPosAfterPtr, CurNewLineStartedCount and CurNewLineStartedPtr. In that loop the first is only compared with nullptr, the second only feeds the next search, and the two line fields are not looked at.

LinesAndWordPlusOne goes a little further, but only at its end. It expects CurNewLineStartedCount to be 3 and CurNewLineStartedPtr to be ten characters into the text, once the loop has run out of words. The values the record holds while "one" or "two" is the current word are not compared with anything. A counter that is wrong in the middle of the text and right at the end would pass.

The token side already has a better habit. The comment at the top of the file says that Describe flattens a token into one comparable line, so that most expectations compare whole token sequences. I want the same for words: one line per word with its place, its text and its line, and a whole text compared in one go.

I choose the format "start,after 'word' Lline:column". For the first case the present expectation for the address is just its text, and the new one is "4,32 'http://www.example.com/a?b=1' L1:4". The address starts at index 4 and is 28 characters long, so the after index is 32. The full stop at 32 and the blank at 33 are skipped, and "Next" becomes "34,38 'Next' L1:34".

The second case shows why text alone is weak. With web addresses not kept whole, the expected words include a lone "a", which is the path at index 27. The same letter also stands at index 17, inside the host name. Under the present comparison a record pointing at index 17 would yield the same String and satisfy that element. Under the new one only "27,28 'a' L1:27" is accepted.

The two pointers are addresses, not byte offsets, as the header states for TvrTextExCore. Subtracting the start of the text gives a character index directly, with no halving as for tokens. I say so in the comment at the top of the file and again at the helper, because a reader who comes from the token cases would otherwise expect doubled numbers.

For the column I use CalcInAnyStr_ColInLine with CurNewLineStartedPtr and WrdPosStartPtr. The header describes its result as the 0-based column in UTF-16 units, so the emoji counts as two. On a single-line text the column equals the start index, which looks redundant. It still checks that InitOnceInTextStr places the line start at the beginning of the text and that the scanner leaves it there.

I considered keeping the vector of words and adding a second vector of indexes beside it. That makes every case state two parallel lists that can drift apart, and a mismatch would show a bare number without its word. One string per word keeps the failure output readable and matches what the token cases do. The word text remains part of each string, so nothing that is checked today is lost.

The loop moves into a helper that returns a vector, and this affects the guard against a scan that never advances. ASSERT_LE returns from the enclosing function without a value, so it cannot stand in a function that returns one. The helper instead reports ADD_FAILURE with the text and leaves the loop when there are more words than characters. That is the same limit as today, and it still fails the test.

AsciiReferencesDependOnTheCharacterSet needs separate treatment. It hands the scanner a fresh TvrTextExCore without calling InitOnceInTextStr, so CurNewLineStartedPtr starts as nullptr and there is no sound line start to measure a column from. I keep its own search and add direct comparisons of the two pointers. In "&amp; &#65; &lt;x" the "x" is at 16 with its end at 17, and for Shift_JIS "amp" lies from 1 to 4.

Two expectations contain characters outside ASCII. The expected values are now std::string, and the encoding of \u escapes in a narrow literal depends on the compiler's settings. I therefore write the UTF-8 bytes as hexadecimal escapes in those two strings. The letter or quote that follows each escape is not a hexadecimal digit, so no escape runs on too far.

A further test covers places across line breaks. In "one\rtwo\n\rthree" the lone CR is one break, while LF followed by CR is two, so "two" is on line 2 and "three" starts at index 9 on line 4. The header gives this counting rule for the whitespace skip, and the scanner presumably uses that skip between words. The existing text with LF and CR LF already ends at line 3, which means that each of its breaks is counted once.

The other texts in that test each have a reason. Leading blank lines check that the first word is not assumed to be on line 1. A tab and a blank after a break check that a column counts from the line start. A bracket before "two" checks that skipped punctuation moves the column too. In "&amp;\n&nbsp;x" both references are skipped, and "x" is at index 12 on line 2, column 6, because that line starts at index 6.

LinesAndWordPlusOne keeps its own loop, since it is about the character after each word, and it keeps both final checks. I only add the described words for the same text, which fixes lines 1, 2 and 3 at indexes 0, 4 and 10. I leave out a word whose final full stop is directly followed by a break, and a web address followed by one. The scanner probably handles both, but I do not want to state an expectation that the header and the present checks do not support.

@@ -6,7 +6,8 @@
  * InitOnceInTextStr for words, prepares the record before the first search. Token positions are
  * byte offsets, twice the character index: PosEnd is on the last character's first byte and
  * PosAfter is just past the part. Describe flattens a token into one comparable line, so most
- * expectations compare whole token sequences.
+ * expectations compare whole token sequences. DescribeWords does the same for the word scanner,
+ * whose record holds pointers, so its lines give plain character indexes and not byte offsets.
  */
 #include "base/CvrDocumentParserSGML.h"
 
@@ -88,6 +89,38 @@
 std::vector<std::string> Describe(const String& doc) {
   std::vector<std::string> out;
   for (const auto& t : Tokens(doc)) out.push_back(Describe(doc.c_str(), t));
+  return out;
+}
+
+// One line per word: the character indexes of its start and of the place just after it, the word in
+// quotes, then "L" with its line, counted from 1, and its column, counted from 0 in UTF-16 units.
+// The record must have been prepared by InitOnceInTextStr, or there is no line start to measure
+// the column from.
+std::string DescribeWord(const String& text, const TvrTextExCore& w) {
+  const Char* start = text.c_str();
+  return std::to_string(w.WrdPosStartPtr - start) + "," + std::to_string(w.WrdPosAfterPtr - start) +
+         " '" + Utf16ToUtf8(R::ExtractStrInText_Word(start, w)) + "' L" +
+         std::to_string(w.CurNewLineStartedCount) + ":" +
+         std::to_string(R::CalcInAnyStr_ColInLine(w.CurNewLineStartedPtr, w.WrdPosStartPtr));
+}
+
+// Describes every word of a UTF-8 document's text, in order.
+std::vector<std::string> DescribeWords(const String& text, bool sgml, bool urls) {
+  std::vector<std::string> out;
+  TvrTextExCore w;
+  R::InitOnceInTextStr(text.c_str(), w);
+  // Each search resumes at the previous word's WrdPosAfterPtr, and a null WrdPosStartPtr ends the
+  // loop.
+  for (const Char* p = text.c_str();; p = w.WrdPosAfterPtr) {
+    R::SearchInTextStr_ForElementEx_Word(p, w, TvrxCharset::csUtf8, sgml, urls);
+    if (w.WrdPosStartPtr == nullptr) break;
+    out.push_back(DescribeWord(text, w));
+    // More words than characters means that the scan does not advance.
+    if (out.size() > text.size()) {
+      ADD_FAILURE() << "too many words in: " << Utf16ToUtf8(text);
+      break;
+    }
+  }
   return out;
 }
 
@@ -350,7 +383,7 @@
   struct Case {
     String text;
     bool sgml, urls;
-    std::vector<String> words;
+    std::vector<std::string> words;  // as DescribeWord prints them
   };
   // sgml turns on reading character references, and urls keeps a URL with its scheme as one word.
   // Trailing punctuation such as the final "." is dropped, while inner hyphens and dots stay in
@@ -359,41 +392,42 @@
       {u"See http://www.example.com/a?b=1. Next",
        false,
        true,
-       {u"See", u"http://www.example.com/a?b=1", u"Next"}},
+       {"0,3 'See' L1:0", "4,32 'http://www.example.com/a?b=1' L1:4", "34,38 'Next' L1:34"}},
       {u"See http://www.example.com/a?b=1. Next",
        false,
        false,
-       {u"See", u"http", u"www.example.com", u"a", u"b=1", u"Next"}},
-      {u"HTTPS://X.org, y", false, true, {u"HTTPS://X.org", u"y"}},
-      {u"go to http://a.b<br>", false, true, {u"go", u"to", u"http://a.b", u"<br>"}},
-      {u"--word--", false, false, {u"word"}},
-      {u"e.g. a..b x-ray co-op. (\"q\")", false, false, {u"e.g", u"a", u"b", u"x-ray", u"co-op", u"q"}},
+       {"0,3 'See' L1:0", "4,8 'http' L1:4", "11,26 'www.example.com' L1:11", "27,28 'a' L1:27",
+        "29,32 'b=1' L1:29", "34,38 'Next' L1:34"}},
+      {u"HTTPS://X.org, y", false, true, {"0,13 'HTTPS://X.org' L1:0", "15,16 'y' L1:15"}},
+      // The "<" that ends the address is also the first character of the next word.
+      {u"go to http://a.b<br>",
+       false,
+       true,
+       {"0,2 'go' L1:0", "3,5 'to' L1:3", "6,16 'http://a.b' L1:6", "16,20 '<br>' L1:16"}},
+      {u"--word--", false, false, {"2,6 'word' L1:2"}},
+      {u"e.g. a..b x-ray co-op. (\"q\")",
+       false,
+       false,
+       {"0,3 'e.g' L1:0", "5,6 'a' L1:5", "8,9 'b' L1:8", "10,15 'x-ray' L1:10",
+        "16,21 'co-op' L1:16", "25,26 'q' L1:25"}},
+      // The expected words are UTF-8 bytes, while the emoji takes two of the UTF-16 indexes.
       {u"a<b c=d \u00E9t\u00E9 \U0001F600x",
        false,
        false,
-       {u"a<b", u"c=d", u"\u00E9t\u00E9", u"\U0001F600x"}},
+       {"0,3 'a<b' L1:0", "4,7 'c=d' L1:4", "8,11 '\xC3\xA9t\xC3\xA9' L1:8",
+        "12,15 '\xF0\x9F\x98\x80x' L1:12"}},
       // Known references are skipped between words and kept inside them; unknown ones are text.
       {u"caf&eacute; &amp; &Dagger; &dagger; &nbsp;x&#233;y &#4567; &#x41; &bogus;",
        true,
        false,
-       {u"caf&eacute;", u"x&#233;y", u"#4567", u"#x41", u"bogus"}},
-      {u"caf&eacute;", false, false, {u"caf&eacute"}},
+       {"0,11 'caf&eacute;' L1:0", "42,50 'x&#233;y' L1:42", "52,57 '#4567' L1:52",
+        "60,64 '#x41' L1:60", "67,72 'bogus' L1:67"}},
+      {u"caf&eacute;", false, false, {"0,10 'caf&eacute' L1:0"}},
       {u"", false, false, {}},
       {u" .,;!? ", true, true, {}},
   };
   for (const Case& c : cases) {
-    std::vector<String> words;
-    TvrTextExCore w;
-    R::InitOnceInTextStr(c.text.c_str(), w);
-    // Each search resumes at the previous word's WrdPosAfterPtr, and a null WrdPosStartPtr ends
-    // the loop; the size check stops a scan that never advances.
-    for (const Char* p = c.text.c_str();; p = w.WrdPosAfterPtr) {
-      R::SearchInTextStr_ForElementEx_Word(p, w, TvrxCharset::csUtf8, c.sgml, c.urls);
-      if (w.WrdPosStartPtr == nullptr) break;
-      words.push_back(R::ExtractStrInText_Word(c.text.c_str(), w));
-      ASSERT_LE(words.size(), c.text.size());
-    }
-    EXPECT_EQ(words, c.words) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(DescribeWords(c.text, c.sgml, c.urls), c.words) << Utf16ToUtf8(c.text);
   }
 }
 
@@ -402,13 +436,21 @@
   // Only the first word is read. With the two single-byte Western sets the three ASCII references
   // are skipped and "x" comes first; with Shift_JIS "&amp;" is not skipped, so "amp" is the first
   // word.
-  for (auto [charset, first] :
-       std::vector<std::pair<TvrxCharset, String>>{{TvrxCharset::csWindows1252, u"x"},
-                                                   {TvrxCharset::csIso8859_15, u"x"},
-                                                   {TvrxCharset::csShift_jis, u"amp"}}) {
+  struct Case {
+    TvrxCharset charset;
+    String first;
+    int start, after;
+  };
+  const Case cases[] = {{TvrxCharset::csWindows1252, u"x", 16, 17},
+                        {TvrxCharset::csIso8859_15, u"x", 16, 17},
+                        {TvrxCharset::csShift_jis, u"amp", 1, 4}};
+  for (const Case& c : cases) {
+    // The record is not prepared here, so only the word's own pointers are compared.
     TvrTextExCore w;
-    R::SearchInTextStr_ForElementEx_Word(text.c_str(), w, charset, true, false);
-    EXPECT_EQ(R::ExtractStrInText_Word(text.c_str(), w), first);
+    R::SearchInTextStr_ForElementEx_Word(text.c_str(), w, c.charset, true, false);
+    EXPECT_EQ(R::ExtractStrInText_Word(text.c_str(), w), c.first);
+    EXPECT_EQ(w.WrdPosStartPtr - text.c_str(), c.start);
+    EXPECT_EQ(w.WrdPosAfterPtr - text.c_str(), c.after);
   }
 }
 
@@ -428,6 +470,34 @@
   EXPECT_EQ(plusOne, (std::vector<String>{u"one\n", u"two,", u"three"}));
   EXPECT_EQ(w.CurNewLineStartedCount, 3u);
   EXPECT_EQ(w.CurNewLineStartedPtr, text.c_str() + 10);
+  // The line is right at every word on the way, not only after the last one.
+  EXPECT_EQ(DescribeWords(text, false, false),
+            (std::vector<std::string>{"0,3 'one' L1:0", "4,7 'two' L2:0", "10,15 'three' L3:0"}));
+}
+
+TEST(SgmlWordScanner, PlacesAcrossLineBreaks) {
+  struct Case {
+    String text;
+    bool sgml;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      // Breaks before the first word count as well.
+      {u"\n\n  one", false, {"4,7 'one' L3:2"}},
+      // CR LF and a lone CR are one break each; LF CR is two.
+      {u"one\r\n\r\ntwo", false, {"0,3 'one' L1:0", "7,10 'two' L3:0"}},
+      {u"one\rtwo\n\rthree", false, {"0,3 'one' L1:0", "4,7 'two' L2:0", "9,14 'three' L4:0"}},
+      // Columns count from the line's first character, blanks and punctuation included.
+      {u"\tone two\n\t three four",
+       false,
+       {"1,4 'one' L1:1", "5,8 'two' L1:5", "11,16 'three' L2:2", "17,21 'four' L2:8"}},
+      {u"one,\n(two)", false, {"0,3 'one' L1:0", "6,9 'two' L2:1"}},
+      // The emoji fills two columns.
+      {u"a\n\U0001F600x y", false, {"0,1 'a' L1:0", "2,5 '\xF0\x9F\x98\x80x' L2:0", "6,7 'y' L2:4"}},
+      // Skipped references take up columns, and a break between them is still counted.
+      {u"&amp;\n&nbsp;x", true, {"12,13 'x' L2:6"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeWords(c.text, c.sgml, false), c.words) << Utf16ToUtf8(c.text);
 }
 
 }  // namespace
